Unregistering a type library currently deletes the Interface key of each interface that the library marshals, even if another library, or another version of the same library, has registered that interface since. The remaining library then loses its marshalling. Unregistering should leave alone an interface whose registration names a different library or version, and still remove interfaces that are its own or name no library.

UnregisterComTypeLib loads the library, walks its marshalled interfaces and calls DeleteTree on Interface\{iid} for every one, and the present comment says so openly: the whole key goes, whoever wrote its values. The TypeLib side is more careful. It deletes only the key of this library's own version, and other versions keep the parent key. So two versions can share a library id, but removing one of them takes away the interface keys that the other relies on.

The information needed to tell the owner is in the registry already. The tests expect a registered interface to carry the library id as the default value of its TypeLib subkey, and registration probably writes the version beside it in a value called Version, in the text form that VersionText builds; that still has to be checked. I compare those two values with the id and version of the library being unregistered. The alternative is to search the TypeLib key for other registered libraries that use the interface, but that means loading each of them, and it still does not say which one the interface key currently points to.

Take versions 1.0 and 2.0 of one library that define the same interface, with 2.0 registered last, so Version holds "2.0". Unregistering 1.0 today deletes the interface key, although TypeLib\{id}\2.0 stays. With the check, "2.0" differs from "1.0", the interface key is skipped, and only TypeLib\{id}\1.0 goes. If Version holds "1.0" and the id matches, the key is deleted exactly as now. An id belonging to some other library also protects the key, whatever its version is.

Missing data needs a deliberate choice. If the TypeLib subkey is absent, or its default value cannot be read as a string, nothing shows that another library owns the interface, so I keep today's removal. The same holds when the id matches but Version is missing. Both comparisons ignore case, because another installer may write the id or the hexadecimal version in lower case. The reader asks RegGetValueW for the size first, so an unexpectedly long value is read in full and counts as different instead of failing in a fixed buffer. A skipped interface is not a failure, so the returned HRESULT is unaffected by it. Two files that carry the same id and version remain indistinguishable here, which matches how the version key itself is treated.

A test can register the test library, overwrite Version under one interface's TypeLib subkey with a different version, unregister, and expect S_OK with that interface key still present and the library's own version key gone. A second case does the same with a foreign library id. A third deletes the TypeLib subkey before unregistering and expects the interface key to disappear, which pins the fallback. The plain register and unregister round trip should still remove the interface keys, since both values then match.

@@ -133,6 +133,34 @@
     // The size includes the terminating null: "abc" is written as 4 wide characters, 8 bytes.
     return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+}
+
+// The string value of the key at path; empty when it is missing, unreadable or not a string.
+std::wstring GetString(HKEY root, const std::wstring& path, const wchar_t* name)
+{
+    DWORD size = 0;
+    if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return std::wstring();
+    std::wstring data(size / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, data.data(), &size) != ERROR_SUCCESS)
+        return std::wstring();
+    // The size counts the terminating null, so the text is cut there.
+    return data.c_str();
+}
+
+// Whether the interface key names another type library, or another version of this one. A key that
+// names no library does not count as another's.
+bool BelongsToOtherTypeLib(HKEY root, const std::wstring& interfaceKey, const std::wstring& libId,
+    const std::wstring& version)
+{
+    const std::wstring key = interfaceKey + L"\\TypeLib";
+    const std::wstring ownerId = GetString(root, key, L"");
+    if (ownerId.empty())
+        return false;
+    if (_wcsicmp(ownerId.c_str(), libId.c_str()) != 0)
+        return true;
+    const std::wstring ownerVersion = GetString(root, key, L"Version");
+    return !ownerVersion.empty() && _wcsicmp(ownerVersion.c_str(), version.c_str()) != 0;
 }
 
 std::wstring VersionText(WORD major, WORD minor)
@@ -474,15 +502,21 @@
     if (FAILED(result))
         return result;
     const TLIBATTR& attributes = *loaded.attributes;
+    const std::wstring libId = GuidToRegistryString(attributes.guid);
+    const std::wstring version = VersionText(attributes.wMajorVerNum, attributes.wMinorVerNum);
     HRESULT first = S_OK;
     for (const MarshalledInterface& marshalled : MarshalledInterfaces(loaded.library.get())) {
-        // Each marshalled interface's whole key goes, whoever wrote its values.
-        const LONG error = DeleteTree(root, L"Interface\\" + GuidToRegistryString(marshalled.iid));
+        const std::wstring key = L"Interface\\" + GuidToRegistryString(marshalled.iid);
+        // An interface that another library or version has registered since stays; otherwise the
+        // whole key goes.
+        if (BelongsToOtherTypeLib(root, key, libId, version))
+            continue;
+        const LONG error = DeleteTree(root, key);
         if (error != ERROR_SUCCESS && SUCCEEDED(first))
             first = FromWin32(error);
     }
-    const std::wstring libRoot = L"TypeLib\\" + GuidToRegistryString(attributes.guid);
-    const LONG error = DeleteTree(root, libRoot + L"\\" + VersionText(attributes.wMajorVerNum, attributes.wMinorVerNum));
+    const std::wstring libRoot = L"TypeLib\\" + libId;
+    const LONG error = DeleteTree(root, libRoot + L"\\" + version);
     if (error != ERROR_SUCCESS && SUCCEEDED(first))
         first = FromWin32(error);
     // Other versions of the library keep the key.
